Stored camera settings are treated unevenly when a board model loads. Numeric settings with ids that no settings table has are dropped, but settings stored by code come back with whatever codes an earlier version kept. No camera reply can confirm such leftovers, yet they appear in `settingValues()` and are written back with every later change. Drop stored codes that are not two capital letters on load, and make both kinds of settings follow one set of load, update and write rules, so they can't drift apart again. Store keys, stored format and change notices must stay the same.

The model keeps two maps of accepted settings, `m_settingValues` by code and `m_numValues` by numeric id. Each has its own store entry, its own reader and its own flag for values that still have to be written. The two readers, `readTextMap` and `readIntMap`, are near copies of each other: both reject anything that is not a `QVariantMap`, both return an empty map as soon as one value has the wrong type, and both copy the rest into a `QMap`.

They differ in one respect that matters. `readIntMap` drops ids that no settings table has, and its comment explains why: earlier versions kept whatever id a board confirmed, and a board that sent ever new ids left a map that made every later write slow. `readTextMap` has no such step and inserts every key it finds. The same growth was probably possible for codes, because `BoardLine::cameraReply` now refuses a code that is not two capital letters, and its description gives the stored map's growth as the reason.

So new junk is kept out, but old junk stays for good. Once a bad code is in the entry, it is loaded at every start and written again by `writeUnstored`, which always writes the whole map. Nothing on this path ever removes it, since an accepted value only inserts or replaces its own key.

Take a stored entry with "VV" set to "01" and "X17" set to "zz". Today `readTextMap` returns both, so `settingValues()` has two entries, and the next accepted code writes "X17" back to the store. With the new loading, "X17" fails the code test because it has three characters, one of them a capital letter and two of them digits. Only "VV" with "01" is loaded, and the next write of that map leaves "X17" out of the store as well.

The smallest remedy is one extra condition in `readTextMap`. That would fix this case but keep the arrangement that caused it: two readers that look alike, where a rule added to one is easily forgotten in the other. I prefer to state only what really differs between the two kinds and to have one piece of code for the rest.

What differs is little: the store key, the test for a valid key, and how one stored value is read. I put these into two small structs, `CodeSettings` and `NumericSettings`, and write `loadSettings`, `acceptSetting` and `saveSettings` as templates over them. A kind without a key test then doesn't compile, which is the guarantee I am after. Everything stays local to the unnamed namespace, so the class keeps its members and its private functions as they are declared.

The order of the two checks in the loader needs care. Today `readIntMap` tests the type of a value before it looks at the id, so a wrong type under an unknown id still makes the whole entry count as absent. I keep that order and use it for both kinds. An entry with "VV" set to "01" and "X17" set to the number 3 therefore gives an empty map, exactly as it does today. Skipping the bad key first would rescue "VV", but that would alter the rule for damaged entries, which nobody needs here.

For codes, I check only the key and leave the value alone. The parser also demands two hex digits for the value, so I could test that too, but the key test already does what is needed: two capital letters from A to Z allow at most 676 entries, so the map is bounded. Dropping a valid code because of its value would discard something the user may recognise, for a much smaller gain.

The code test compares against the plain letters A to Z instead of asking Qt whether a character is upper case. Accented capitals are upper case too, and they are not codes a camera uses. I assume that the reply parser reads "capital letter" in the same way; this is worth checking, because a code it accepts and the loader rejects would vanish at the next start.

`acceptSetting` takes over from `put` and also sets the unstored flag, which both callers set by hand right after the call today. The flag is still set when the value is unchanged, so a repeated confirmation still leads to a write, as it does now. The return value still says whether the value changed, and the two store functions still emit `changed()` only in that case and still call `storeLater()` first.

`saveSettings` absorbs `toStored` together with the test and the reset of the flag. `writeUnstored` is then two calls, one for each kind, in the same order as before. The one shift is that the first flag is cleared before the second map is written instead of after both writes. Each flag concerns only its own map, so I see no effect from that. The stored form remains a `QVariantMap` with strings or 64-bit integers under the same keys, "h3settings." and "numsettings." followed by the board's id.

I considered writing the cleaned map back at once when loading drops something. That would make merely creating a model modify the store, which the constructor doesn't do at present; even the display name is tidied for display only, with its stored entry left as it is. The leftovers disappear with the next accepted code setting, and until then they cost one pass over the entry at each start. I find that acceptable.

For a caller, the visible difference is confined to `settingValues()` after construction, which no longer contains impossible codes. Views probably look values up by the codes of their own settings, so they should not miss anything, but a view that lists the whole map would now show fewer rows. `numValues()` gives the same result as before, since its id test and its value test are carried over unchanged.

A test should construct a model over a store that holds "VV", "X17", "vv" and an empty key, all with string values, and expect only "VV" to be loaded. A second case should accept one more code, let the scheduled write run and check that the stored entry contains exactly the two valid codes. A third should mix a number in among the strings and expect an empty map. For numeric settings, a table id next to an unknown id should still load only the table id, so that the shared loader is pinned for both kinds.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 
 namespace zf {
 
@@ -20,16 +21,6 @@
 QString nameKey(const QString& id)
 {
     return QStringLiteral("name.") + id;
-}
-
-QString h3Key(const QString& id)
-{
-    return QStringLiteral("h3settings.") + id;
-}
-
-QString numKey(const QString& id)
-{
-    return QStringLiteral("numsettings.") + id;
 }
 
 bool isInteger(const QVariant& value)
@@ -53,27 +44,16 @@
                   value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()));
 }
 
-// A stored dictionary of the wrong shape counts as absent.
-QMap<QString, QString> readTextMap(const QVariant& stored)
-{
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return {};
-    QMap<QString, QString> result;
-    const QVariantMap map = stored.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return {};
-        result.insert(it.key(), it.value().toString());
-    }
-    return result;
-}
-
-// Ids that no settings table has are dropped: earlier versions kept whatever id a board
-// confirmed, and a board that sent ever new ids left a map that made every later write slow.
-QMap<QString, qint64> readIntMap(const QVariant& stored)
-{
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return {};
+// A code that a camera reply can confirm: two capital letters.
+bool isSettingCode(const QString& key)
+{
+    const auto capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return key.size() == 2 && capital(key[0]) && capital(key[1]);
+}
+
+// An id that one of the settings tables has.
+bool isTableId(const QString& key)
+{
     static const QSet<QString> known = [] {
         QSet<QString> ids;
         for (const auto* table : {&NumSettings::gpControl(), &NumSettings::openGoPro()}) {
@@ -82,20 +62,71 @@
         }
         return ids;
     }();
-    QMap<QString, qint64> result;
+    return known.contains(key);
+}
+
+// The two kinds of accepted settings. Each says only what is its own: the store entry of a
+// board, the keys that entry may hold and how one stored value is read (absent when it has the
+// wrong type). Loading, changing and writing are the same for both, below.
+
+// Hex text by two-letter code.
+struct CodeSettings {
+    using Value = QString;
+
+    static QString storeKey(const QString& id) { return QStringLiteral("h3settings.") + id; }
+    static bool isKey(const QString& key) { return isSettingCode(key); }
+    static std::optional<Value> read(const QVariant& stored)
+    {
+        if (stored.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return stored.toString();
+    }
+};
+
+// Number by setting id, the id in decimal.
+struct NumericSettings {
+    using Value = qint64;
+
+    static QString storeKey(const QString& id) { return QStringLiteral("numsettings.") + id; }
+    static bool isKey(const QString& key) { return isTableId(key); }
+    static std::optional<Value> read(const QVariant& stored)
+    {
+        if (!isInteger(stored))
+            return std::nullopt;
+        return stored.toLongLong();
+    }
+};
+
+template <typename Kind> using SettingMap = QMap<QString, typename Kind::Value>;
+
+// A stored dictionary of the wrong shape counts as absent, whatever key the bad value is under.
+// Keys that the kind can't have are dropped: earlier versions kept whatever key a board
+// confirmed, and a board that sent ever new ones left a map that made every later write slow.
+// The stored entry itself is left as it is until the next write.
+template <typename Kind> SettingMap<Kind> loadSettings(const Store& store, const QString& id)
+{
+    const QVariant stored = store.value(Kind::storeKey(id));
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return {};
+    SettingMap<Kind> result;
     const QVariantMap map = stored.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!isInteger(it.value()))
+        const std::optional<typename Kind::Value> value = Kind::read(it.value());
+        if (!value)
             return {};
-        if (known.contains(it.key()))
-            result.insert(it.key(), it.value().toLongLong());
+        if (Kind::isKey(it.key()))
+            result.insert(it.key(), *value);
     }
     return result;
 }
 
-// Sets one accepted value in place; true when it changed.
-template <typename V> bool put(QMap<QString, V>& map, const QString& key, const V& value)
-{
+// Sets one accepted value in place and marks the map for writing, even when the value is the
+// one it had; true when it changed.
+template <typename Kind>
+bool acceptSetting(SettingMap<Kind>& map, bool& unstored, const QString& key,
+                   const typename Kind::Value& value)
+{
+    unstored = true;
     const auto it = map.constFind(key);
     if (it != map.cend() && it.value() == value)
         return false;
@@ -103,13 +134,18 @@
     return true;
 }
 
-// In key order, so each entry goes in without a search.
-template <typename V> QVariantMap toStored(const QMap<QString, V>& map)
-{
+// Writes the map whole if it is marked for writing, and takes the mark away.
+template <typename Kind>
+void saveSettings(Store& store, const QString& id, const SettingMap<Kind>& map, bool& unstored)
+{
+    if (!unstored)
+        return;
+    // In key order, so each entry goes in without a search.
     QVariantMap stored;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         stored.insert(stored.cend(), it.key(), QVariant::fromValue(it.value()));
-    return stored;
+    store.setValue(Kind::storeKey(id), stored);
+    unstored = false;
 }
 
 } // namespace
@@ -124,8 +160,8 @@
     // Shown on one line; the stored entry itself is left as it is.
     m_displayName = oneLineName(storedName.typeId() == QMetaType::QString ? storedName.toString()
                                                                           : defaultName);
-    m_settingValues = readTextMap(m_store.value(h3Key(m_id)));
-    m_numValues = readIntMap(m_store.value(numKey(m_id)));
+    m_settingValues = loadSettings<CodeSettings>(m_store, m_id);
+    m_numValues = loadSettings<NumericSettings>(m_store, m_id);
 
     QPointer<BoardModel> self(this);
     m_port->setOnLine([self](const QString& line) {
@@ -192,8 +228,8 @@
 
 void BoardModel::storeSettingValue(const QString& code, const QString& hex)
 {
-    const bool differs = put(m_settingValues, code, hex);
-    m_settingValuesUnstored = true;
+    const bool differs =
+        acceptSetting<CodeSettings>(m_settingValues, m_settingValuesUnstored, code, hex);
     storeLater();
     if (differs)
         emit changed();
@@ -201,8 +237,8 @@
 
 void BoardModel::storeNumValue(qint64 settingId, qint64 value)
 {
-    const bool differs = put(m_numValues, QString::number(settingId), value);
-    m_numValuesUnstored = true;
+    const bool differs = acceptSetting<NumericSettings>(m_numValues, m_numValuesUnstored,
+                                                        QString::number(settingId), value);
     storeLater();
     if (differs)
         emit changed();
@@ -225,12 +261,8 @@
 void BoardModel::writeUnstored()
 {
     m_storeScheduled = false;
-    if (m_settingValuesUnstored)
-        m_store.setValue(h3Key(m_id), toStored(m_settingValues));
-    if (m_numValuesUnstored)
-        m_store.setValue(numKey(m_id), toStored(m_numValues));
-    m_settingValuesUnstored = false;
-    m_numValuesUnstored = false;
+    saveSettings<CodeSettings>(m_store, m_id, m_settingValues, m_settingValuesUnstored);
+    saveSettings<NumericSettings>(m_store, m_id, m_numValues, m_numValuesUnstored);
 }
 
 void BoardModel::setDisplayName(const QString& name)
